A replay profile that turns on vibratoHoldsOnRowTick but leaves volumeColumnSlidesSkipRowTick off gets no held pitch from a volume-column vibrato, because the channel's heldVibratoDelta is never updated. Let the hold switch work there by itself, with both fixed profiles playing exactly as before.

volumeColumnTick handles the vibrato-depth command in two places. The branch for volumeColumnSlidesSkipRowTick calls applyVibrato, copies periodDelta into heldVibratoDelta and then advances the phase. The general case below it applies and advances the vibrato but never makes the copy. Whether the offset is remembered therefore depends on the slide-timing switch, although vibratoHoldsOnRowTick is the switch for keeping the last vibrato pitch on the row tick. The demo profile has both switches off and the ft2 profile has both on, so neither fixed profile exposes this. Each switch is meant to stand for one rule, though, so a profile that sets only the hold switch should also work.

I will put the apply, copy and advance sequence into one helper that both cases call, and let the helper decide whether to copy. Copying unconditionally would be shorter, but it would write a profile-only field during demo playback and with no profile at all. Testing only vibratoHoldsOnRowTick would stop the copy for a profile that has just the slide switch on, and that profile gets it today. The condition therefore accepts either switch and first checks that rules is not null. The depth rules stay in their own cases, because a depth of 0 keeps the old depth in one and is stored in the other.

Take a profile with only vibratoHoldsOnRowTick on, a channel whose heldVibratoDelta is 0, and a tick on which applyVibrato leaves periodDelta at 12. Today heldVibratoDelta stays 0, so a row tick that restores it would find no offset. With the helper it becomes 12. With both switches off it remains 0 either way, and with both on it is 12 either way.

The copy has to stay after applyVibrato, which produces the offset. A test should run the tick with the hold switch alone, the slide switch alone, both, neither and a null profile, checking heldVibratoDelta and the advanced phase each time. The code that reads heldVibratoDelta on the row tick is probably governed by the hold switch already, but that still has to be checked.

@@ -51,6 +51,17 @@
     const int32_t panning = channel->panning + amount;
     channel->panning = panning < 255 ? panning : 255;
     channel->updateFlags |= UPDATE_PANNING;
+}
+
+// One tick of vibrato at the channel's current depth. Either switch saves the period offset in
+// heldVibratoDelta, so a profile may hold the pitch on the row tick and keep the demo's slides.
+void tickVibrato(Channel* channel, const ReplayProfile* rules) {
+    applyVibrato(channel, rules);
+    if (rules != nullptr &&
+        (rules->vibratoHoldsOnRowTick || rules->volumeColumnSlidesSkipRowTick)) {
+        channel->heldVibratoDelta = channel->periodDelta;
+    }
+    stepVibratoPosition(channel);
 }
 
 } // namespace
@@ -118,13 +129,10 @@
     const int32_t y = v & 15;
     if (rules != nullptr && rules->volumeColumnSlidesSkipRowTick) {
         switch (xm::commandNibble(v)) {
-        // Here a depth of 0 keeps the previous depth, and the vibrato's period offset is saved in
-        // heldVibratoDelta before the position advances.
+        // Here a depth of 0 keeps the previous depth.
         case xm::volumeColumnVibratoDepth:
             if (y != 0) channel->vibratoDepth = static_cast<uint8_t>(y);
-            applyVibrato(channel, rules);
-            channel->heldVibratoDelta = channel->periodDelta;
-            stepVibratoPosition(channel);
+            tickVibrato(channel, rules);
             return;
         // The profile rules use the clamped slides, which keep panning within 0 to 255.
         case xm::volumeColumnPanningLeft: slidePanningLeftClamped(channel, y); return;
@@ -138,8 +146,7 @@
     case xm::volumeColumnVibratoDepth:
         // Without the profile branch, the depth is stored even when it is 0.
         channel->vibratoDepth = static_cast<uint8_t>(y);
-        applyVibrato(channel, rules);
-        stepVibratoPosition(channel);
+        tickVibrato(channel, rules);
         return;
     case xm::volumeColumnPanningLeft: slidePanning(channel, -y); return;
     case xm::volumeColumnPanningRight: slidePanning(channel, y); return;
